Choosing a result from the whole-history search can open the wrong message. If the same short text was sent several times while the chat was open, the newest one opens whichever result was chosen. After the view was cleared, a result can open an unrelated new message or nothing. A damaged record is listed without its readable text, and choosing a result after the log object is gone can hang the chat. A result should open its own message. After a clear, scrolling up should start again from the newest logged record.

The job of revealHit is to turn a HistoryHit into an entry number in the view. It has two ways to do that: by record id among the records the pager placed there, and by text for everything else. Both can return the number of an entry that shows a different message. The find bar then brings that entry into sight as if it were the right one, so the user gets no sign that anything went wrong.

The text path is the easier one to see. For a record whose id the pager does not know, revealHit returns view->findEntry(hit.text.left(60)), and findEntry is documented as giving the newest entry that holds the text. In a chat, texts such as "ok" or "yes" repeat constantly. Every hit with such a text that was shown live therefore leads to the same entry, the last one, although each hit carries its own time and sender.

Suppose "ok" is shown live as entry 3 at 12:00:05 and again as entry 9 at 12:07:30, and the user picks the hit from 12:00:05. Today findEntry("ok") gives 9. With the new lookup, only entry 3 has the long time form of 12:00:05, so revealHit returns 3. The hit from 12:07:30 still gives 9.

The data for this is already there. MessageEntry keeps absTime, the long form of the entry's time down to the second, and MessageTemplates::longTime produces that form from a QDateTime. So entryShowing compares absTime with the long form of hit.time, and only on a match asks for the entry's plain text. That order matters, because comparing two short strings is cheap while the plain text of an entry may have to be worked out first.

An exact time is not quite enough. The view and the logger probably take their time separately for a live message, so the two can fall on either side of a second boundary. I therefore try the exact second first, then one second later, then one second earlier. Two people can easily write the same word within that window, so an entry whose alias equals hit.sender wins. An entry with another alias is kept only as second choice, since searchHistory uses a translated "Me" for an unnamed user and the entry may carry something else.

If no entry fits the time, the old findEntry call still decides. An offline message, for example, might be logged with a time other than the one shown, and finding it by text is better than not finding it. This also means that a hit whose text occurs once in the view still ends up where it does today. The same lookup helps with a plug-in that can search but cannot page: its records are shown without ids, but their entries should carry the time of the record itself.

The id path fails after the view is cleared. The pager listens only to olderEntriesWanted, so m_ids, m_pagedCount and m_newestBase go on describing entries that no longer exist. The test entry < view->entryCount() catches this only while the view holds few entries. As soon as enough new messages have arrived, a stale position is a valid entry number again.

As an example, take a chat that opened with records 101 to 120 as entries 0 to 19. The user clears the view and 15 live messages follow. A hit with id 112 is still found at index 11 of m_ids, 11 is less than 15, and revealHit returns the twelfth live message. Under the new code the clear empties m_ids and sets m_before to 121. The loop then loads records 71 to 120 above the live ones, record 112 sits at index 41, and entry 41 is that record.

ZMessageView has no signal of its own for a clear, but it documents that textChanged() is emitted after every append and clear, and not for prepended entries. An entry count of zero at that moment means nothing is shown, so the connected lambda calls startAfterLogged. That function already means exactly what is needed: everything logged so far is older than what comes next. It now forgets the old positions first, before its early return, so they also go when the plug-in cannot page. For the multi chat code that calls it on a new pager, those three members still have their initial values, so nothing changes there.

I considered only emptying m_ids and leaving m_before alone. That would stop the wrong answers, but the cleared records would lie after m_before, so neither scrolling nor a hit could bring them back. Restarting at the newest record has a visible effect: scrolling up after a clear shows the cleared records again, instead of skipping to those older than them. This fits the pager's purpose of showing the page logged before the oldest record on screen. One limit remains: when the newest record is still only in memory with id 0, startAfterLogged turns paging off, as it does for a chat that starts empty.

The paging loop in revealHit has a separate fault. It runs while m_before is greater than hit.id and relies on loadOlder to make progress. m_logger is a QPointer, and loadOlder probably returns at once when it is null, changing neither m_before nor m_exhausted, so the loop would never end. Testing m_logger in the condition would cover that case alone. Comparing m_before with its value before the call also covers a plug-in that hands back a page which is not older, so I use that check.

searchHistory also takes its text from the wrong place. It already calls lineOf, which passes the record through LoggedHtml::forView so that markup which would show nothing appears as its characters. The plain text, however, is made from record.message.message. A record such as an unclosed comment around "hello" therefore gives an empty line in the results, while the view would show the word. Using line.html makes both agree. For a healthy record forView returns the html itself, so its text stays the same, and MessageHtmlGuard::bounded still limits it before it is parsed.

Tests should pin down the two equal live texts with different times, each hit returning its own entry, and a hit whose time matches no entry still being found by text. A further case should clear the view, append enough live messages to make the old positions valid again, and check that the revealed entry holds the record's text. Deleting the logger before revealHit should return rather than loop, and a damaged record should give a hit with readable text. It also has to be checked that live entries fill absTime with longTime, because otherwise the lookup only ever reaches the text fallback.

@@ -6,6 +6,7 @@
 #include "findbar.h"
 #include "loggedhtml.h"
 #include "messagehtmlguard.h"
+#include "messagetemplates.h"
 
 #include "czubuddy.h"
 #include "zchatlogger.h"
@@ -14,6 +15,43 @@
 
 namespace zubrel {
 
+namespace {
+
+// How much of a hit's text is looked for in the view's entries.
+constexpr int matchedChars = 60;
+
+// The entry that shows the message of `hit`, told by its time and by `text`
+// (the start of its text), -1 for none. Short texts repeat all through a
+// chat, so the text alone would not tell one message from another.
+int entryShowing(const ZMessageView &view, const HistoryHit &hit, const QString &text)
+{
+    if (!hit.time.isValid())
+        return -1;
+    int otherSender = -1;
+    // The view and the log may each have taken the time themselves, on
+    // either side of a full second: the exact second first, then its
+    // neighbours.
+    for (const int offset : {0, 1, -1}) {
+        const QString time = MessageTemplates::longTime(hit.time.addSecs(offset));
+        for (int i = view.entryCount() - 1; i >= 0; --i) {
+            const MessageEntry &entry = view.entryData(i);
+            if (MessageTemplates::isNotice(entry.kind) || entry.absTime != time)
+                continue;
+            if (!view.entryPlainText(i).simplified().contains(text))
+                continue;
+            if (entry.alias == hit.sender)
+                return i;
+            // The view may name the sender differently (a user without a
+            // nickname): good enough when no entry has the very name.
+            if (otherSender < 0)
+                otherSender = i;
+        }
+    }
+    return otherSender;
+}
+
+} // namespace
+
 HistoryPager::HistoryPager(ZChatTab *tab, ZChatLogger *logger)
     : QObject(tab)
     , m_tab(tab)
@@ -23,6 +61,12 @@
     m_userId = QString::number(user.Id());
     m_userAlias = user.IsNicknameValid() ? user.Nickname() : QString();
     connect(tab->view, &ZMessageView::olderEntriesWanted, this, &HistoryPager::requestOlder);
+    // Emitted after every append and clear: without entries the view was
+    // cleared, and all that is logged by now is older than what follows.
+    connect(tab->view, &ZMessageView::textChanged, this, [this] {
+        if (m_tab && m_tab->view->entryCount() == 0)
+            startAfterLogged();
+    });
     if (auto *bar = tab->view->findChild<FindBar *>())
         bar->setHistorySource(this, this);
 }
@@ -67,6 +111,11 @@
 
 void HistoryPager::startAfterLogged()
 {
+    // No record from the log is in the view (any more): positions kept from
+    // before a clear would point at entries that came later.
+    m_ids.clear();
+    m_pagedCount = 0;
+    m_newestBase = 0;
     if (!m_logger || !m_logger->canPage())
         return;
     const QList<LogRecord> newest = m_logger->recordsBefore(0, 1);
@@ -124,8 +173,10 @@
         const QString sender = record.message.direction == Zr::Sent
                                    ? (m_userAlias.isEmpty() ? tr("Me") : m_userAlias)
                                    : (line.alias.isEmpty() ? line.id : line.alias);
-        // Bounded first: a damaged record of megabytes must not stall the list.
-        const QString plain = QTextDocumentFragment::fromHtml(MessageHtmlGuard::bounded(record.message.message))
+        // The text the view would show, also for a record whose own markup
+        // shows nothing. Bounded first: a damaged record of megabytes must
+        // not stall the list.
+        const QString plain = QTextDocumentFragment::fromHtml(MessageHtmlGuard::bounded(line.html))
                                   .toPlainText()
                                   .simplified();
         hits.append({record.id, record.message.time, sender, plain});
@@ -138,8 +189,13 @@
     if (!m_tab)
         return -1;
     ZMessageView *view = m_tab->view;
-    while (hit.id > 0 && !m_exhausted && m_before > hit.id)
+    while (hit.id > 0 && !m_exhausted && m_before > hit.id) {
+        const qint64 before = m_before;
         loadOlder();
+        // The log is gone or gave nothing older: this would go on forever.
+        if (m_before >= before)
+            break;
+    }
     qsizetype at = hit.id > 0 ? m_ids.indexOf(hit.id) : -1;
     // A record at the very top of what is shown could not come into sight
     // below the find bar, nor with what led to it: one page more above it.
@@ -152,8 +208,12 @@
         if (entry < view->entryCount())
             return entry;
     }
-    // Logged while the chat was open: shown live, found by its text.
-    return view->findEntry(hit.text.left(60));
+    // Logged while the chat was open, or shown by a plug-in that cannot page:
+    // found by its time and text, and by its text alone when the view has
+    // another time for it.
+    const QString text = hit.text.left(matchedChars);
+    const int shown = entryShowing(*view, hit, text);
+    return shown >= 0 ? shown : view->findEntry(text);
 }
 
 } // namespace zubrel
